The province window's test of a save beside another program can hang instead of failing. If the second process ends before it holds the folder, or the window's save does not wait for it, the test run blocks for good and reports nothing. That test should fail with a message in both cases and leave no process or pause hook behind.

The situation is also covered for a clashing name only. Please cover another program storing a different province during the window's save, and another program holding the folder until the save gives up.

The test for a name taken meanwhile forks a child that holds the folder shared, waits until the window's save asks for the folder, and then stores the same province. The coordination uses three pipes, `go`, `done` and `reading`, plus the globals `keyTakenGo` and `keyTakenDone`, which the pause hook reads. When everything goes right this works. My concern is what happens when something goes wrong, because a regression in locking is exactly what this test should report.

The root of the problem is that neither process closes the pipe ends it does not use. The parent keeps `reading[1]`, `done[1]` and `go[0]` open until the very end, and the child keeps all six ends. A `read` on a pipe returns 0 only once every write end is closed. As long as the reader itself holds a write end, the death of the other process cannot be noticed.

Take a child whose `TFolderLock` constructor throws. Under the present lines the `catch` sets `code` to 1, the child writes "d" to `done` and exits. The parent sits in `::read(reading[0], &c, 1)`, and since it holds `reading[1]` itself, that call never returns. The `ASSERT_EQ` with its text "the other program did not start reading" is there for this very case, yet it is never evaluated.

The second example is a window save that goes through without waiting. The hook then never sees the "waiting" step, so nothing is written to `go`. The child stays in `::read(go[0], &c, 1)`, and the parent goes on to `::waitpid(child, &status, 0)`, which blocks for good. The child's exit code 2 for a `go` pipe without a byte cannot help, because the child holds `go[1]` too and never reads an end of file.

I also want cleanup that does not depend on reaching the last line. The present test clears the hook and closes the descriptors by hand, so an exception from `Click` or an early `ASSERT` return skips some of that. An object with a destructor suits this better, so I put the second process into a class, `TProvinceSavedMeanwhile`. Its `Finish` clears the hook, releases the child, waits for it and closes what is left.

Two pipes are enough for it. One carries the child's "r" once it holds the folder, and the other releases the child. Right after the fork each side closes the ends that belong to the other. With the throwing `TFolderLock`, the parent's `read` now returns 0, `Reading()` is false, and the test stops with its message. With a save that never waits, `Finish` closes the release pipe, the child ends, `waited_` is still false, and `Saved()` returns false.

I release the child by closing the pipe and not by writing a byte. Once the parent no longer holds the read end, a write to a child that has already died would raise SIGPIPE and kill the whole test program. Closing is safe whether or not the child is alive. The price is that a child released by `Finish` also stores its province, only later. That is harmless, since `Finish` waits for it while the temporary folder still exists, and `waited_` keeps it from being counted as a save made during the wait.

The end of the child is signalled in the same way. The hook's `read` returns when the child exits and its write end closes, so no "d" byte is needed. By then the child's own data module has been destroyed, because `ReadThenSave` returns before `_exit` is called. The hook still acts only once: it clears `waitedFor_` before it does anything else, where the present one resets `keyTakenGo` last.

The hook is a plain function pointer, so some static state has to remain. I keep it as one static pointer inside the class in place of two loose globals. `THeldElsewhere` already runs an action in a child until it is let go, but it releases the child in its destructor and cannot react to a step within the save, so it does not fit this case. It fits the held folder exactly, through `TFolderHeldElsewhere`.

With the class in place, a second case costs little. The child stores "لرستان" while the window saves "کرمانشاه". The table layer reads in the rows other programs added before it appends, so both must survive. The folder starts with three provinces, so a reopened one should hold 3 + 1 + 1 = 5 rows. A save built on a stale view could overwrite the other row, and the clash test cannot show that, because there the window stores nothing.

For that case I check each name by its key in a fresh module, and then the list when the window is shown again. The list should hold the three starting provinces, then "کرمانشاه", then "لرستان", since kaf comes before lam in the alphabet. This also pins down that the running program sees the other program's row, and not just the next start.

The other missing case is a program that never lets go in time. The wait for the lock is bounded and ends in `EFolderBusy`, for which the users' text is `FolderBusyMessage`. I expect exactly one message in the program's own box, no plain one, the window still open and the typed name intact. After the holder is gone, the folder must still have three rows, and the same click must store the fourth.

I compare that message by searching for `FolderBusyMessage` within it and not by equality. The window probably puts its save-failed words in front, as it does for a replaced table, but I do not want this test to rest on that guess. The part that matters to the user is that another program is saving and that trying again will do. The test takes the few seconds of the bounded wait, which I accept for a path that nothing quicker reaches.

What the clash test verifies stays as strong as before: the refusal in the window's own words, no plain message, the focus, the kept text and the four rows. The condition that the child exits with 0 moves into `Saved()`, which additionally demands that the save here really waited. I also include `platform/bde/FolderLock.h` directly, since `TFolderLock` and `SetParadoxPauseHook` are declared there, and bring the opening comment up to date.

@@ -3,8 +3,9 @@
  * once and stored under its collation key, refusals keep the window open with the focus on the
  * name, and a failed save shows one message in the program's own box. Each test builds a
  * TReferenceFolder and a TMessages recorder before the window, then checks what a fresh reopening
- * of the folder holds. One test forks a second process and uses SetParadoxPauseHook to fit that
- * process's save inside the window's own save.
+ * of the folder holds. Some tests run a second process beside the window: it saves a province
+ * inside the window's own save, fitted there with SetParadoxPauseHook, or holds the folder until
+ * the window's save gives up.
  */
 #include "falakin/reference/NewOstan.h"
 
@@ -21,6 +22,7 @@
 #include "falakin/frame/Help.h"
 #include "falakin/reference/NewPlant.h"
 #include "platform/bde/DbErrors.h"
+#include "platform/bde/FolderLock.h"
 #include "platform/persianpack/nm_Edit.h"
 #include "platform/persianpack/nm_list.h"
 #include "tests/falakin/reference/ReferenceGui.h"
@@ -102,6 +104,38 @@
   EXPECT_EQ(folder.Reopen()->tbOstan.RecordCount(), 3);
 }
 
+// Another program holds the folder longer than the save waits: the window says that one is saving,
+// keeps the name typed and writes nothing. Once the folder is free, the same click stores it.
+TEST(NewOstan, ASaveKeptOutByAnotherProgramSaysSoAndTheSameClickStoresTheNameLater) {
+  TReferenceFolder folder;
+  TMessages messages;
+  TfmNewOstan fm;
+  ShowForTest(&fm);
+  const std::string typed = fromUnicode("کرمانشاه", TextCode::IranSystem);
+  fm.edtOstan->SetText(typed);
+  {
+    // The click returns only after the bounded wait for the folder, a few seconds.
+    TFolderHeldElsewhere held(folder.Path() + "/Data");
+    Click(&fm, "btnOK");
+  }
+  ASSERT_EQ(messages.persian.size(), 1u);
+  // Only the reason is looked for; the window may put words of its own around it.
+  EXPECT_NE(messages.Last().find(Msg(FolderBusyMessage)), std::string::npos);
+  EXPECT_TRUE(messages.plain.empty()) << "the program's own box, not the plain one";
+  EXPECT_TRUE(fm.isVisible());
+  EXPECT_EQ(fm.edtOstan->Text(), typed);
+  EXPECT_EQ(folder.Reopen()->tbOstan.RecordCount(), 3) << "nothing stored while kept out";
+
+  messages.Clear();
+  Click(&fm, "btnOK");
+  EXPECT_TRUE(messages.persian.empty());
+  EXPECT_TRUE(messages.plain.empty());
+  EXPECT_FALSE(fm.isVisible());
+  auto next = folder.Reopen();
+  EXPECT_EQ(next->tbOstan.RecordCount(), 4);
+  EXPECT_TRUE(next->tbOstan.FindKey({Variant(PersianSortKey(typed))}));
+}
+
 // A tool put a file that is no province table at 7.db's name while the
 // program ran: the save says so in Persian, keeps the name typed and writes
 // nothing; with the right table renamed back, the same click stores the
@@ -139,85 +173,123 @@
   EXPECT_EQ(folder.Reopen()->tbOstan.RecordCount(), 4);
 }
 
+// Another program at work in the Data folder: it reads there, holding the folder shared, until a
+// save here has to wait for it; then it lets go and stores a province of its own while that save
+// still waits. Each process keeps only its own ends of the two pipes, so when one of them ends
+// early the other reads an end of file and goes on instead of blocking.
+class TProvinceSavedMeanwhile {
+ public:
+  // Returns once the other program holds the folder, or has ended without it; Reading() tells.
+  TProvinceSavedMeanwhile(const TReferenceFolder& folder, const std::string& name) {
+    int go[2], said[2];
+    if (::pipe(go) != 0 || ::pipe(said) != 0) {
+      ADD_FAILURE() << "pipe";
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(go[1]);
+      ::close(said[0]);
+      ::_exit(ReadThenSave(folder.Path() + "/Data", name, go[0], said[1]));
+    }
+    ::close(go[0]);
+    ::close(said[1]);
+    go_ = go[1];
+    said_ = said[0];
+    char c;
+    reading_ = ::read(said_, &c, 1) == 1;
+    waitedFor_ = this;
+    SetParadoxPauseHook(LetGo);
+  }
+  ~TProvinceSavedMeanwhile() { Finish(); }
+  TProvinceSavedMeanwhile(const TProvinceSavedMeanwhile&) = delete;
+  TProvinceSavedMeanwhile& operator=(const TProvinceSavedMeanwhile&) = delete;
+
+  bool Reading() const { return reading_; }
+  // Ends the other program; true when a save here waited for it and its own save went through.
+  bool Saved() {
+    Finish();
+    return waited_ && stored_;
+  }
+
+ private:
+  // What the other program does; returns its exit code, 0 once its province is stored.
+  static int ReadThenSave(const std::string& data, const std::string& name, int go, int said) {
+    try {
+      auto held = std::make_unique<TFolderLock>(data, TFolderLock::TMode::Shared);
+      if (::write(said, "r", 1) != 1) return 2;
+      // Nothing is ever written to this pipe: the read returns when the parent closes its end.
+      char c;
+      (void)!::read(go, &c, 1);
+      // The hold is released before the data module opens, so the save is not blocked by it.
+      held.reset();
+      TfmDataModule other;
+      other.tbOstan.Append();
+      other.tbOstan.FieldByName("CName") = Variant(PersianSortKey(name));
+      other.tbOstan.FieldByName("Name") = Variant(name);
+      other.tbOstan.Post();
+      return 0;
+    } catch (...) {
+      return 1;
+    }
+  }
+
+  // Pause hook that acts only at the step named "waiting", and only once. It blocks until the
+  // other program has ended, so that program's whole save falls inside the wait here.
+  static void LetGo(const char* step) {
+    if (std::strcmp(step, "waiting") != 0 || !waitedFor_) return;
+    TProvinceSavedMeanwhile* other = waitedFor_;
+    waitedFor_ = nullptr;
+    other->waited_ = true;
+    other->CloseGo();
+    char c;
+    (void)!::read(other->said_, &c, 1);
+  }
+
+  void CloseGo() {
+    if (go_ >= 0) ::close(go_);
+    go_ = -1;
+  }
+
+  // A program no save waited for is let go here; it then saves late, and waited_ stays false.
+  void Finish() {
+    SetParadoxPauseHook(nullptr);
+    waitedFor_ = nullptr;
+    CloseGo();
+    if (child_ > 0) {
+      int status = 0;
+      stored_ = ::waitpid(child_, &status, 0) == child_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      child_ = -1;
+    }
+    if (said_ >= 0) ::close(said_);
+    said_ = -1;
+  }
+
+  // Static because the hook is a plain function with no context.
+  static inline TProvinceSavedMeanwhile* waitedFor_ = nullptr;
+  pid_t child_ = -1;
+  int go_ = -1, said_ = -1;
+  bool reading_ = false, waited_ = false, stored_ = false;
+};
+
 // Another program stores the same province between this window's check of
 // the name and its save: the window says, in its own words, that the
 // province is stored already, as it does when the name was there before,
-// and keeps the name typed. The other program reads the folder (holding it
-// shared) until the save here asks for the folder; then it lets go and
-// saves the same name.
-int keyTakenGo = -1, keyTakenDone = -1;
-
-// Pause hook that acts only at the step named "waiting", and only once, because keyTakenGo is set
-// back to -1. It tells the child to go and blocks until the child has finished, so the child's
-// whole save falls inside the window's wait. The pipe ends live in globals because the hook is a
-// plain function with no context.
-void SaveTheSameNameElsewhere(const char* step) {
-  if (std::strcmp(step, "waiting") != 0 || keyTakenGo < 0) return;
-  const char c = 'g';
-  (void)!::write(keyTakenGo, &c, 1);
-  char done;
-  (void)!::read(keyTakenDone, &done, 1);
-  keyTakenGo = -1;
-}
-
+// and keeps the name typed.
 TEST(NewOstan, ANameTakenByAnotherProgramsSaveMeanwhileIsRefusedInTheWindowsOwnWords) {
   TReferenceFolder folder;
   TMessages messages;
   TfmNewOstan fm;
   ShowForTest(&fm);
   const std::string typed = fromUnicode("کرمانشاه", TextCode::IranSystem);
-  // "reading" tells the parent the child holds the folder, "go" releases the child, and "done"
-  // tells the hook the child has finished.
-  int go[2], done[2], reading[2];
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  ASSERT_EQ(::pipe(reading), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int code = 0;
-    try {
-      // The shared hold keeps the window's save waiting, and that wait is what reaches the hook's
-      // "waiting" step.
-      auto held = std::make_unique<TFolderLock>(folder.Path() + "/Data", TFolderLock::TMode::Shared);
-      (void)!::write(reading[1], "r", 1);
-      char c;
-      // Exits with 2 if the "go" pipe yields no byte.
-      if (::read(go[0], &c, 1) != 1) ::_exit(2);
-      // The hold is released before the child opens its own data module, so the child's save is
-      // not blocked by its own lock.
-      held.reset();
-      TfmDataModule other;
-      other.tbOstan.Append();
-      other.tbOstan.FieldByName("CName") = Variant(PersianSortKey(typed));
-      other.tbOstan.FieldByName("Name") = Variant(typed);
-      other.tbOstan.Post();
-    } catch (...) {
-      code = 1;
-    }
-    (void)!::write(done[1], "d", 1);
-    ::_exit(code);
-  }
-  char c;
-  // The window must not save before the child holds the folder; otherwise the pause, and so the
-  // hook, would not happen.
-  ASSERT_EQ(::read(reading[0], &c, 1), 1) << "the other program did not start reading";
-  keyTakenGo = go[1];
-  keyTakenDone = done[0];
-  SetParadoxPauseHook(SaveTheSameNameElsewhere);
+  TProvinceSavedMeanwhile other(folder, typed);
+  // The window must not save before the other program holds the folder; otherwise its save would
+  // not wait, and the other save would not fall inside it.
+  ASSERT_TRUE(other.Reading()) << "the other program did not start reading";
   fm.edtOstan->SetText(typed);
   Click(&fm, "btnOK");
-  // The hook is cleared at once, so later waits in this run do not touch pipes that are about to
-  // close.
-  SetParadoxPauseHook(nullptr);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Exit code 0 confirms the child's save went through, so the refusal below comes from a real
-  // clash.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program's save failed";
-  // Closes all six ends, the child's ends included, which the parent also holds after fork.
-  for (int fd : {go[0], go[1], done[0], done[1], reading[0], reading[1]})
-    ::close(fd);
+  // The other save went through during the wait, so the refusal below comes from a real clash.
+  ASSERT_TRUE(other.Saved()) << "the save here did not wait, or the other program's save failed";
 
   EXPECT_EQ(messages.persian, std::vector<std::string>{Msg("این استان قبلاً ثبت شده است")});
   EXPECT_TRUE(messages.plain.empty()) << "no words of the table layer";
@@ -226,6 +298,38 @@
   EXPECT_EQ(fm.edtOstan->Text(), typed);
   // Four rows are the three starting provinces plus the child's one; the window stored nothing.
   EXPECT_EQ(folder.Reopen()->tbOstan.RecordCount(), 4) << "the other program's province, once";
+}
+
+// The other program's province has another name: both saves count, and neither is written over the
+// other. The window lists both when it is shown again.
+TEST(NewOstan, AProvinceAnotherProgramSavesMeanwhileStandsBesideTheWindowsOwn) {
+  TReferenceFolder folder;
+  TMessages messages;
+  TfmNewOstan fm;
+  ShowForTest(&fm);
+  const std::string typed = fromUnicode("کرمانشاه", TextCode::IranSystem);
+  const std::string others = Fa("لرستان");
+  TProvinceSavedMeanwhile other(folder, others);
+  ASSERT_TRUE(other.Reading()) << "the other program did not start reading";
+  fm.edtOstan->SetText(typed);
+  Click(&fm, "btnOK");
+  ASSERT_TRUE(other.Saved()) << "the save here did not wait, or the other program's save failed";
+
+  EXPECT_TRUE(messages.persian.empty());
+  EXPECT_TRUE(messages.plain.empty());
+  EXPECT_FALSE(fm.isVisible());
+  // Three starting provinces, the other program's one and the window's one.
+  auto next = folder.Reopen();
+  EXPECT_EQ(next->tbOstan.RecordCount(), 5);
+  for (const std::string& name : {typed, others}) {
+    EXPECT_TRUE(next->tbOstan.FindKey({Variant(PersianSortKey(name))}));
+    EXPECT_EQ(next->tbOstan.FieldByName("Name").AsString(), name);
+  }
+
+  ShowForTest(&fm);
+  EXPECT_EQ(Items(fm.lbxOstan),
+            (std::vector<std::string>{Fa("اصفهان"), Fa("تهران"), Fa("خراسان رضوی"), typed, others}));
+  fm.close();
 }
 
 TEST(NewPlant, CropNamesDifferingOnlyInLatinCaseAreOne) {
